The navigation benchmarks only make agents replan because a tile changed. The destination is the same fixed cell in both cached benchmarks. In play the player moves from cell to cell, and each new cell makes agents need another field even though the level is untouched. That cost is not measured today. Please add a benchmark where the player moves one cell at a time along a walkable path and the agents replan after each move, for 1 and 200 agents. Every move must really cause a rebuild. The existing benchmarks should keep their names and workloads.

The two benchmarks that go through FlowFieldCache both call cache.get(grid, Player), so the destination never changes while they run. In BM_ReplanAfterTileCleared the only thing that makes a field stale is grid.setTile on the brick, which toggles between 1 and 0 on each iteration. In BM_SharedFieldQueries nothing becomes stale, because the field is fetched once before the timed loop and then only looked up.

The cache identifies a field by the grid's version and the destination together, so there are two ways to need a new field. A tile edit changes the version, and a moving player changes the destination. The second is probably the more common one in play, since a player crosses cells far more often than bricks disappear. If the handling of a new destination became slower, for example in how an old field is replaced, no number here would show it directly.

The new benchmark needs a sequence of destinations that resembles movement. Random free cells would be easy to draw, but they could land in a walled-off pocket, where the search ends almost at once and the average looks better than it should. A straight line of cells would run into platforms and pillars. The flow field already knows how to get around those, so I can let it produce the path: build a field toward Player, pick the reachable cell with the greatest distance, and follow nextStep until Player is reached.

That walk is safe because of what the field guarantees. Each candidate must pass reachable before its distance is compared, so the infinite distance of a cell without a path can never win. A reachable cell always has a next step, so dereferencing the optional is sound, and each step leads along a shortest path, so the loop ends. If Player were the only reachable cell, the starting cell would stay Player and playerRoute would return just that one cell.

What happens at the end of the route matters for the measurement. If the player turned round and walked back, the first cells after the turn would still be in the cache, and those iterations would time lookups instead of rebuilds. I therefore wrap to the start, with the index computed as (at + 1) % route.size(). On a route of 100 cells, index 99 is followed by index 0, whose field was last asked for 100 moves earlier. The jump itself is unrealistic, but it costs the same kind of rebuild as any other move.

Wrapping only helps if the route is longer than the cache is deep. The cache keeps the most recently asked pairs, so with a capacity of 8 a route of 8 cells would fit completely, and after the first lap every move would be a hit. A route of 9 cells is enough, because by the time a cell comes round again 8 other cells have been asked for since. The benchmark passes the capacity of 8 explicitly and calls SkipWithError when route.size() <= capacity, so both numbers stay tied together and a misleading result cannot be reported quietly. I expect the real route to be far longer than that, but the level is random and the standard distributions may produce different layouts on different standard libraries, so I prefer a check to an assumption.

With 200 agents, one iteration of the tile benchmark today toggles the brick and then makes 200 lookups toward Player, of which the first rebuilds the field. One iteration of the new benchmark leaves the grid alone and makes 200 lookups toward route[at], and again the first rebuilds while the other 199 share the result. With 1 agent there is only the rebuilding lookup. The two benchmarks should therefore be directly comparable, and in each of them the cost for 1 and 200 agents should be close.

That comparison only holds if the agents do the same work in both. The loop that fetches the field and takes one step is already written out twice, and a third copy could drift from the others. I move it into stepAgents, which takes the target cell, and use it in all three places. The existing benchmarks pass Player, so they make the same calls in the same order as before, and DoNotOptimize still guards the result of every nextStep.

The one risk of sharing the loop is an extra function call inside the timed region. It happens once per iteration, not once per agent, and the compiler will probably inline such a small function. It could only be noticeable in BM_SharedFieldQueries with 1 agent, where an iteration is a single lookup and step. I accept that in return for one definition of what an agent does.

I considered changing BM_ReplanAfterTileCleared so that it also moves the destination, but then one number would mix two causes, and its results could no longer be set against older ones. A separate benchmark keeps the causes apart. The grid in it is const, which makes it plain that no rebuild comes from an edit. The route is built before the timed loop, so its own search does not count.

There is no unit test to write for this, but a run should confirm a few things. The new benchmark should report results for both 1 and 200 agents without the skip message. Its time for 1 agent should be of the same order as BM_ReplanAfterTileCleared with 1 agent; a figure near a bare lookup would mean the moves are being served from the cache. The route index needs std::size_t, so I include cstddef for it.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -50,6 +51,26 @@
     return cells;
 }
 
+// The cells a player passes on the shortest way to Player from the reachable cell farthest from
+// it, each a neighbour of the one before.
+std::vector<glm::ivec2> playerRoute(const TileGrid& grid) {
+    const FlowField field(grid, Player);
+    glm::ivec2 cell = Player;
+    for (int x = 0; x < grid.width(); ++x) {
+        for (int y = 0; y < grid.height(); ++y) {
+            const glm::ivec2 candidate{x, y};
+            if (field.reachable(candidate) && field.distance(candidate) > field.distance(cell))
+                cell = candidate;
+        }
+    }
+    std::vector<glm::ivec2> route{cell};
+    while (cell != Player) {
+        cell = *field.nextStep(cell);
+        route.push_back(cell);
+    }
+    return route;
+}
+
 // One replan from scratch: the whole field toward the player.
 void BM_FlowFieldBuild(benchmark::State& state) {
     const TileGrid grid = makeLevel();
@@ -59,6 +80,15 @@
     }
 }
 BENCHMARK(BM_FlowFieldBuild)->Unit(benchmark::kMillisecond);
+
+// What the agents do in every cached benchmark: each looks up the field and takes one step.
+void stepAgents(FlowFieldCache& cache, const TileGrid& grid, glm::ivec2 target,
+                const std::vector<glm::ivec2>& agents) {
+    for (glm::ivec2 agent : agents) {
+        const auto field = cache.get(grid, target);
+        benchmark::DoNotOptimize(field->nextStep(agent));
+    }
+}
 
 // A tile is cleared, then every agent replans toward the player: one rebuild, then a cache
 // lookup and a step per agent. 1 and 200 agents should cost nearly the same.
@@ -71,14 +101,33 @@
     for (auto _ : state) {
         present = !present;
         grid.setTile(brick, present ? 1 : 0);
-        for (glm::ivec2 agent : agents) {
-            const auto field = cache.get(grid, Player);
-            benchmark::DoNotOptimize(field->nextStep(agent));
-        }
+        stepAgents(cache, grid, Player, agents);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReplanAfterTileCleared)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The player moves one cell, then every agent replans toward the new cell in an unedited level.
+// The route starts over at its end and is longer than the cache is deep, so no cell is still
+// cached when it comes round again: every move costs one rebuild.
+void BM_ReplanAfterPlayerMoved(benchmark::State& state) {
+    const TileGrid grid = makeLevel();
+    const std::vector<glm::ivec2> agents = agentCells(grid, static_cast<int>(state.range(0)));
+    const std::vector<glm::ivec2> route = playerRoute(grid);
+    constexpr std::size_t capacity = 8;
+    if (route.size() <= capacity) {
+        state.SkipWithError("the whole route fits in the cache, so moves would not rebuild");
+        return;
+    }
+    FlowFieldCache cache(capacity);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        stepAgents(cache, grid, route[at], agents);
+        at = (at + 1) % route.size();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReplanAfterPlayerMoved)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The steady state between edits: per-agent cost of a lookup in the shared field and one step.
 void BM_SharedFieldQueries(benchmark::State& state) {
@@ -87,10 +136,7 @@
     FlowFieldCache cache;
     cache.get(grid, Player);
     for (auto _ : state) {
-        for (glm::ivec2 agent : agents) {
-            const auto field = cache.get(grid, Player);
-            benchmark::DoNotOptimize(field->nextStep(agent));
-        }
+        stepAgents(cache, grid, Player, agents);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
